The settings start-up benchmark compares the program's values alone with one large settings key, so it cannot show whether the cost per value grows as the key does. A list such as --values=1000,3000,10000 is silently cut to its first number. The option should accept several sizes, measure each against the same reference, report them side by side with a summary line for each, and show what every 1,000 values add at each size. Text that is not a list of non-negative counts should get the usage message. Output for a single size should stay as it is.

The benchmark takes one number of extra values, builds two hives from `sizes[2] = {0, extra}`, and prints two columns, "alone" and "with extra". That answers whether 10,000 values are slow today, but not how the cost behaves as the key grows. A fixed cost per value and a cost per value that rises with the key can give the same figure at one size, and only the second becomes a serious problem at a larger one. Two points always fit a straight line, so at least two sizes besides the reference are needed to tell these cases apart.

The option is also misleading when someone tries the obvious thing. `extra` comes from `NumberOption`, which I know parses with `strtod` and ignores whatever follows the number. With `--values=1000,3000,10000` it therefore yields 1000, the hives hold 0 and 1000 extra values, and the heading says "settings with 1000 extra values". The other two sizes vanish without a word.

I want `--values` to take the list itself rather than introduce a second option for sweeps. Two options describing the same quantity would need a rule for which one wins, and the list form is a natural extension of the single number. The defaults stay at 300 for `--quick` and 10000 otherwise, so a plain run does no more work than it does now. A list costs a full set of runs per size, and whoever asks for one chooses that cost.

The text now comes through `TextOption`, which the same function already uses for the paths, and a small `ParseSizes` reads it. I keep `strtod` for the items instead of switching to an integer parser, because `NumberOption` accepts forms such as `1e4` today and those should keep meaning 10000. A fraction is still truncated by the cast to `int`, as before.

`ParseSizes` must be stricter than the present line in one respect: it has to notice where each number ends. After an item only the end of the text or a comma is accepted. An empty item fails because `strtod` consumes nothing, so `1000,,3000` and a trailing comma are both refused. The check is written as `!(value >= 0)` so that a NaN fails together with negative numbers, and the comparison with the largest `int` refuses infinity and anything that the cast could not hold.

Refusal leads to the existing usage message and status 2. This is a visible difference for input that was never sensible: `--values=abc` gives 0 under the present code and quietly compares the reference with itself, and `--values=-5` also goes ahead. I think being told is better than getting a table that means nothing. A single `--values=0` remains accepted, since zero is a valid count and someone may use it to see the noise between two identical hives.

The sizes are sorted and repeats are dropped. The growth figures are meant to be read from left to right, and a rise along a row only means something when the sizes ascend. Measuring the same size twice would cost time and produce two columns with the same heading. With `10000,1000,1000` the result is 1000 and 10000. A single size passes through this step untouched.

For the measurement, index 0 remains the reference and the remaining indices follow the sorted list. `sizes` becomes a vector and `all` a vector of run lists with one entry per size, and the loop runs over `sizes.size()`. The registry folder is already named from the index, so every hive gets its own folder without further work. The simulator is still started once, but the comment that speaks of both hives would become false, so it has to say every hive.

The table now needs a variable number of columns, and a second table should have the same layout, so I put the layout in one local lambda, `printTable`. It takes the index of the first column and a callable that gives the number for a field and a hive. The rule that leaves out the window figures when no window was run then stands in one place and applies to both tables. Copying the row loop for the second table would leave two copies of that rule to keep in step.

The second table gives, for every figure, the median at a size minus the reference median, multiplied by 1000 and divided by that size. Suppose the load takes 1 ms alone, 2 ms with 1000 values and 11 ms with 10000: both columns show 1.00 ms, so the cost is proportional. If the last figure were 101 ms instead, the row would read 1.00 and 10.00, and the growth would be plain. Under the present code a run with 10000 alone would show only 1.00 against 101.00, which does not say whether the trouble starts at a small size or a large one.

This division needs care when zero is part of a list, as in `0,1000`. The sorted list then begins with a hive identical to the reference, and dividing by its size would be meaningless. I give 0 there, because no extra values add nothing. The figures may also be slightly negative for small sizes, when noise between runs exceeds the real cost. I leave that as it is, since hiding it would make the measurement look better than it is.

Output for one size should not change, because a script probably picks up the line starting with "summary:". With a single size the heading lists just that number, the column is still called "with extra", the widths come from the same format pieces, and the second table is not printed. Several sizes get headings such as "with 3000", which fit the 12-character column up to seven digits.

The summary becomes one line per size, each in the present wording with its own count. I considered one long line covering all sizes, but a reader of the single-size line would then have to learn a second format. Separate lines keep each one complete: `--values=1000,10000` gives a line for 1000 and a line for 10000, both with the same reference in parentheses.

A test should pin down the parsing first: `10000` and `1e4` give one size, `10000,1000,1000` gives 1000 and 10000, and `abc`, `-5`, `1000,` and an empty text give the usage message with status 2. A smoke run with one size should print a single summary line and no second table, while `--values=0,50,100` should print three summary lines and a second table whose "with 0" column is 0.00 throughout. The times themselves depend on the machine and should not be asserted.

@@ -6,6 +6,9 @@
 //   - linnet-monitor: process start to its "monitor_started" line;
 //   - linnet (offscreen): process start to the first painted window and to
 //     the first call shown, and the close (log out, save) to the process end.
+// --values takes one number of values or several ("1000,3000,10000"). Several
+// are measured against the same reference, and a second table gives what each
+// 1,000 values add at every size: it shows whether the cost per value grows.
 // Everything runs against linnet-pbxsim on 127.0.0.1.
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -145,18 +149,39 @@
   return true;
 }
 
+// Reads "1000,3000,10000" into `sizes`, ascending and without repeats. Each item is a number as
+// NumberOption reads it; false for an empty item, other text, or a number that is negative or
+// does not fit an int.
+bool ParseSizes(const std::string& text, std::vector<int>& sizes) {
+  const char* at = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    // Written so that a NaN is refused as well.
+    if (end == at || !(value >= 0) || value > std::numeric_limits<int>::max()) return false;
+    sizes.push_back(static_cast<int>(value));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
 int Main(int argc, char** argv) {
   const bool quick = HasFlag(argc, argv, "--quick");
-  const int extra = static_cast<int>(NumberOption(argc, argv, "values", quick ? 300 : 10000));
+  const std::string values = TextOption(argc, argv, "values", quick ? "300" : "10000");
   const int runs = static_cast<int>(NumberOption(argc, argv, "runs", quick ? 1 : 3));
   const std::string monitor = TextOption(argc, argv, "monitor", "");
   const std::string linnet = TextOption(argc, argv, "linnet", "");
   const std::string pbxsim = TextOption(argc, argv, "pbxsim", "");
   const std::string plugins = TextOption(argc, argv, "plugins", "");
-  if (monitor.empty() || pbxsim.empty()) {
+  std::vector<int> extras;
+  if (!ParseSizes(values, extras) || monitor.empty() || pbxsim.empty()) {
     std::fprintf(stderr,
                  "usage: bench_settings_startup --monitor=PATH --pbxsim=PATH "
-                 "[--linnet=PATH --plugins=DIR] [--values=N] [--runs=N]\n");
+                 "[--linnet=PATH --plugins=DIR] [--values=N[,N...]] [--runs=N]\n");
     return 2;
   }
   // The window is measured only when both paths are given and the linnet file is executable;
@@ -165,18 +190,19 @@
 
   SimulatorProcess sim;
   std::string error;
-  // One simulator serves every run for both hives and is stopped once all runs finish.
+  // One simulator serves every run for every hive and is stopped once all runs finish.
   if (!StartSimulator(pbxsim, "static", sim, &error)) {
     std::fprintf(stderr, "bench_settings_startup: %s\n", error.c_str());
     return 1;
   }
 
   TempFolder folder;
-  // Index 0 is the reference with only the program's values, index 1 the hive with `extra` added;
-  // each gets its own registry folder.
-  const int sizes[2] = {0, extra};
-  std::vector<Figures> all[2];
-  for (int which = 0; which < 2; ++which) {
+  // Index 0 is the reference with only the program's values, the others are the hives with each
+  // number of `extras` added, in ascending order; each gets its own registry folder.
+  std::vector<int> sizes = {0};
+  sizes.insert(sizes.end(), extras.begin(), extras.end());
+  std::vector<std::vector<Figures>> all(sizes.size());
+  for (size_t which = 0; which < sizes.size(); ++which) {
     const std::filesystem::path registry = folder.Path() / ("registry-" + std::to_string(which));
     if (!MakeSettings(registry, sizes[which], &error)) {
       std::fprintf(stderr, "bench_settings_startup: %s\n", error.c_str());
@@ -222,29 +248,57 @@
       {"linnet first call shown", &Figures::firstCall},
       {"linnet closed (log out, save)", &Figures::close},
   };
-  std::printf("settings with %d extra values against the program's values alone (median of %d):\n",
-              extra, runs);
-  std::printf("    %-32s %12s %12s\n", "", "alone", "with extra");
-  for (const Row& row : rows) {
-    // Without a window run only the load, save and monitor rows are printed; the other fields
-    // would still be -1.
-    if (!window && row.field != &Figures::load && row.field != &Figures::save &&
-        row.field != &Figures::monitor) {
-      continue;
+  // A single size has the heading "with extra"; several are told apart by their numbers.
+  std::vector<std::string> columns = {"alone"};
+  std::string listed;
+  for (const int extra : extras) {
+    const std::string number = std::to_string(extra);
+    columns.push_back(extras.size() == 1 ? "with extra" : "with " + number);
+    if (!listed.empty()) listed += ", ";
+    listed += number;
+  }
+  // Prints a heading line and one line per figure, for the hives from index `first` on; `value`
+  // gives the milliseconds to show for a field and a hive index.
+  auto printTable = [&](size_t first, auto value) {
+    std::printf("    %-32s", "");
+    for (size_t i = first; i < columns.size(); ++i) std::printf(" %12s", columns[i].c_str());
+    std::printf("\n");
+    for (const Row& row : rows) {
+      // Without a window run only the load, save and monitor rows are printed; the other fields
+      // would still be -1.
+      if (!window && row.field != &Figures::load && row.field != &Figures::save &&
+          row.field != &Figures::monitor) {
+        continue;
+      }
+      std::printf("    %-32s", row.name);
+      for (size_t i = first; i < all.size(); ++i) std::printf(" %9.2f ms", value(row.field, i));
+      std::printf("\n");
     }
-    std::printf("    %-32s %9.2f ms %9.2f ms\n", row.name, median(all[0], row.field),
-                median(all[1], row.field));
-  }
-  // The summary gives the hive with extra values first and the reference in parentheses.
-  std::printf(
-      "summary: settings with %d extra values: monitor started in %.1f ms (%.1f ms without)", extra,
-      median(all[1], &Figures::monitor), median(all[0], &Figures::monitor));
-  if (window) {
-    std::printf(", window painted in %.1f ms (%.1f ms), closed in %.1f ms (%.1f ms)",
-                median(all[1], &Figures::painted), median(all[0], &Figures::painted),
-                median(all[1], &Figures::close), median(all[0], &Figures::close));
-  }
-  std::printf("\n");
+  };
+  std::printf("settings with %s extra values against the program's values alone (median of %d):\n",
+              listed.c_str(), runs);
+  printTable(0, [&](double Figures::*field, size_t i) { return median(all[i], field); });
+  if (extras.size() > 1) {
+    // Level numbers along a row mean a cost in proportion to the values; rising ones mean that
+    // each value costs more the more there are. A size of 0 adds nothing.
+    std::printf("added by each 1000 extra values:\n");
+    printTable(1, [&](double Figures::*field, size_t i) {
+      const double added = median(all[i], field) - median(all[0], field);
+      return sizes[i] == 0 ? 0.0 : added * 1000 / sizes[i];
+    });
+  }
+  // One summary line per size: the hive with extra values first, the reference in parentheses.
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    std::printf(
+        "summary: settings with %d extra values: monitor started in %.1f ms (%.1f ms without)",
+        sizes[i], median(all[i], &Figures::monitor), median(all[0], &Figures::monitor));
+    if (window) {
+      std::printf(", window painted in %.1f ms (%.1f ms), closed in %.1f ms (%.1f ms)",
+                  median(all[i], &Figures::painted), median(all[0], &Figures::painted),
+                  median(all[i], &Figures::close), median(all[0], &Figures::close));
+    }
+    std::printf("\n");
+  }
   return 0;
 }
 
